The Database Maintenance window shows where the current database is, but not how large it is. Compact promises to recover unused space, yet the user can judge neither beforehand whether it is worthwhile nor afterwards what it gained. Please show the size of the appraisal database file in the window, with the file's full path as the tool tip. Bring it up to date when Compact, Repair, Append, Import, Delete Duplicates or Delete All has finished. If the file is not there, show no size. The existing texts, buttons and questions stay as they are.

The window tells the user about the current database in one place, pnlDB, which Load fills with the folder part of txtAppraiseDbFileShown. The explanation beside Compact says that it compresses the database to recover unused space, but no control in this part of the window gives a number that this promise could be measured against. To find out, the user has to leave the program and look at the file in a file manager, once before and once after. A size in the window, refreshed after the operations, closes that gap.

The size belongs to txtAppraiseDbFile, because that is the path the program opens; txtAppraiseDbFileShown exists only for display. Since pnlDB shows a folder and not a file name, a bare size beneath the title could be taken for the whole folder. I therefore give the new label the full path of the file as its tool tip, which says exactly what was measured.

For the measurement I use QFileInfo and not GetFileLength, which CommonDialogs already offers. GetFileLength returns a 32-bit number and reports anything longer as the largest such number, so two sizes above that limit would look equal, and a compaction between them would seem to have gained nothing. It also gives 0 for a file that cannot be read, which I could not tell apart from an empty one. QFileInfo has a 64-bit size and an isFile test, so a missing file leaves the label empty instead of claiming a size of 0. A new QFileInfo is built at each refresh, so no earlier result is reused, even if the file at that path has been replaced in the meantime.

QLocale::formattedDataSize turns the bytes into text with one decimal and the usual kB and MB units, counted in steps of 1024. Take a file of 52428800 bytes that a compaction reduces to 31457280. Today the window shows the same folder text before and after, and no size. With the new label and an English locale it reads "Size: 50.0 MB" when the window loads and "Size: 30.0 MB" once the Compact handler has returned. If no file stands at the path, the label stays blank.

The refresh has to follow the operations, and there are two obvious ways to do that. One is a call at the end of each click handler, but handlers that ask questions can return early, so the call would be spread over several functions. The other is a second slot on the clicked signal. Qt runs the slots of a signal in the order in which they were connected, so a connection made after the existing ones runs when the handler has returned. I choose the second, because a single loop over the six buttons then covers every operation that can change the file.

Backup and Finish are left out of that loop: a backup copies the database to another folder, and Finish closes the window. When the user answers No to a question, or another program holds the file and CompactDatabaseFile returns false, the second slot still runs and simply shows the current size again. If a handler throws, the second slot does not run, and the last size stays until the next refresh.

The class declaration lives in the header, which I want to leave alone, so the label gets no member pointer. It is a child of the window with its own object name, and the helper finds it with findChild, so Load and the slots need to pass only this. The label goes into the button column at top 360 with height 240, which ends at 600, where pnlDB begins, and well above the Compact button at 1020. It takes the regular font, because the window's bold would make the text wider in that narrow column.

A test should fix the default locale, point txtAppraiseDbFile at a temporary file of known length, and check the label's text and tool tip after Load. A second case should use a path without a file and expect an empty text. A third should change the file's length, click one of the six buttons with scripted No answers, and expect the new size. That last case pins down the refresh without depending on what an operation does to a database.

@@ -20,8 +20,10 @@
 #include "platform/ui/Pointer.h"
 #include "platform/ui/Twips.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace maintenance {
@@ -44,6 +46,26 @@
 QString Label(const char* number)
 {
     return appshell::GetLabelText(QString::fromLatin1(number));
+}
+
+// The object name by which ShowDatabaseSize finds its label in the window.
+const QString kSizeLabelName = QStringLiteral("lblDatabaseSize");
+
+// Shows the present size of the appraisal database file; the tool tip names the file, since the
+// window itself shows only its folder.
+void ShowDatabaseSize(const frmDB* form)
+{
+    auto* size = form->findChild<QLabel*>(kSizeLabelName);
+    // Made anew at each call, so the size is the one on the disk now.
+    const QFileInfo file(appshell::txtAppraiseDbFile);
+    size->setToolTip(appshell::txtAppraiseDbFile);
+    // A missing file has no size; 0 would read as an empty database.
+    if (!file.isFile()) {
+        size->clear();
+        return;
+    }
+    size->setText(QStringLiteral("Size: ") +
+                  QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -93,6 +115,12 @@
     pnlDB->setFrameShape(QFrame::Box);
     pnlDB->setProperty("elidesText", true); // a long path is cut at its end on purpose
     platform::ui::PlaceAt(pnlDB, kLabelLeft, 600, 6855, 300);
+    // In the button column, just above the path's box; empty until Load fills it in.
+    auto* databaseSize = new QLabel(this);
+    databaseSize->setObjectName(kSizeLabelName);
+    databaseSize->setFont(regular);
+    databaseSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    platform::ui::PlaceAt(databaseSize, kButtonLeft, 360, kButtonWidth, 240);
 
     cmdCompact = button(QStringLiteral("cmdCompact"), QStringLiteral("&Compact"), 1020);
     label(3, QStringLiteral("Compact: Compress Database to recover unused space."), 1320, 500);
@@ -134,6 +162,11 @@
     connect(cmdDeleteDups, &QPushButton::clicked, this, [this] { cmdDeleteDups_Click(); });
     connect(cmdDeleteAll, &QPushButton::clicked, this, [this] { cmdDeleteAll_Click(); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
+    // Slots run in the order they were connected, so the size is read again after the handlers above
+    // have returned. Backup and Finish do not change the file.
+    for (QPushButton* b : {cmdCompact, cmdRepair, cmdAppend[0], cmdAppend[1], cmdDeleteDups, cmdDeleteAll}) {
+        connect(b, &QPushButton::clicked, this, [this] { ShowDatabaseSize(this); });
+    }
 }
 
 void frmDB::Load()
@@ -148,6 +181,7 @@
         setHeight(Height() + kInnerHeight - ScaleHeight());
     }
     platform::ui::SetElidedText(pnlDB, appshell::SplitPath(true, appshell::txtAppraiseDbFileShown));
+    ShowDatabaseSize(this);
 }
 
 void frmDB::cmdCompact_Click()
